RemoteMedia is meant to mix every remote audio stream into the speaker, but these tests cannot show that for more than one voice. Each remote voice they make is the same 660 Hz tone, so two voices at the speaker cannot be told apart, and one that replaces or mutes the other would go unnoticed. Please cover a call with two remote voices speaking at the same time: both must be heard together, whether they are linked one right after the other or the second joins while the first is already being heard. The existing cases should keep their present voice.

The header describes RemoteMedia as the playback of every remote audio stream mixed into the default sound output. A call with more than one remote participant depends on that word "every". The opening comment of this test file promises less: a remote Opus stream linked into the mix is heard at the speaker, also on a machine that is too busy. It speaks of one stream only.

The helpers explain why. `addRemoteVoice` takes only the pipeline and builds its source from a fixed description with `freq=660` and `volume=0.5`. `linkRemoteVoice` takes the pipeline and the media and calls `addRemoteVoice` without anything that could distinguish one voice from another. A test could call it twice today, but it would get two identical tones.

Two identical tones are a poor signal for this purpose. If the second stream replaced the first in the mix, the speaker would still carry a 660 Hz sine. If both arrived, their sum would also be a 660 Hz sine, with an amplitude that depends on their relative phase. Two equal tones in opposite phase would even cancel. So neither a loudness check nor a look at the amplitude could say how many voices are heard.

The voices therefore need different frequencies. I give `addRemoteVoice` and `linkRemoteVoice` a frequency parameter that defaults to `kVoiceHz`, which is 660. A call that passes no frequency gets exactly the source description it gets now. The second voice uses `kOtherVoiceHz`, which is 1500. I choose a value that is not a harmonic of 660, because a sum near full scale may be clipped slightly and clipping produces harmonics.

I considered proving the mix with `audioBuffers()` instead, since the header says it counts audio buffers that reached the mixer. That would show that input arrives, not that it is heard. The total also does not say which stream the buffers came from. The speaker is the place where a listener would notice a missing voice, so I measure there.

To measure there, a new probe, `tellVoicesApart`, collects the speaker's samples into windows and computes the amplitude of each of the two tones in every full window. A plain correlation with a sine and a cosine is enough for two known frequencies. It needs only the standard math functions, so I do not have to bring in an FFT library or parse messages from a spectrum element.

The window length matters. At 48000 samples per second, a window of 4800 samples lasts a tenth of a second. In that time 660 Hz completes 66 periods and 1500 Hz completes 150. Both are whole numbers, so a steady tone at one frequency contributes nothing to the correlation at the other, apart from rounding and the codec's small errors. The probe keeps its window across buffers, so the size of the buffers that the speaker receives does not matter.

Take a window that holds only the first voice. Its source has a volume of 0.5, so its 16-bit amplitude is about 16384. The measurement gives roughly that at 660 Hz and close to 0 at 1500 Hz. With the threshold `kHeard` at 2000, `voice` goes up by one, while `other` and `together` stay as they are. With the present helpers, a second linked voice would be at 660 Hz too, so `other` could never count anything.

Now take a window in which both voices speak. Each tone measures about 16384, so `voice`, `other` and `together` each go up by one. The distinction that matters is `together`: it counts only when both tones are in the same window. Two separate totals would also be satisfied by a mix that switched between the streams every few windows, which is precisely a failure that the test should catch.

The threshold also has to tolerate imperfect audio. A gap inside a window cuts a sine short, and the cut leaks a little energy to other frequencies. For one cut in a 16384 tone at this distance in frequency, the leak at 1500 Hz is on the order of a hundred, far below 2000. A voice that fills only part of a window still passes once it covers more than about an eighth of it. The test waits for several windows, not for a particular one, so a disturbed window does no harm.

The probe reads 16-bit mono samples at a fixed rate, and I do not want it to depend on the format the mix happens to use. The speaker is a GStreamer description in `MediaDevices`, so the test can put `audioconvert`, `audioresample` and a caps filter in front of its `fakesink`. The sink uses `sync=false`, like the default speaker in the header. I also use `routeBus`, so that latency messages and late audio are handled in the way its comment ascribes to the room.

There are two orders worth pinning down, so the test is data driven. In the first row both voices are linked one right after the other. In the second row the test waits until the first voice has been heard in five windows and only then links the other one. This second case covers a participant who joins a running conversation, where a new input reaches a mix that is already playing.

Just before the second voice is linked, the test also remembers how often `other` has been counted, and it later requires that number to be 0. In the joining case this checks the measurement itself: if the 660 Hz voice could pass for the 1500 Hz one, the later result would mean nothing. In the other row the value is trivially 0, so the same check can stand for both rows.

The counters are atomic because the streaming thread writes them and the test's thread reads them, while the sample window belongs to the streaming thread alone. The pipeline goes to the NULL state before the results are verified. Calls that `routeBus` has posted to the main thread may still be waiting then, and they refer to the pipeline and the media, so the test delivers them before it releases the pipeline. Finally, the opening comment of the file has to mention the two voices, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The playback of the call's remote audio (RemoteMedia) in a real GStreamer pipeline: a remote
 // Opus stream linked into the mix is heard at the speaker, also when the machine is so busy
-// that the mix's own silence comes later than the mix's first deadline.
+// that the mix's own silence comes later than the mix's first deadline; and two voices that
+// speak at the same time are both heard.
 #include "Platform/Media/LiveKit/MediaBranches.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,64 @@
   return GST_PAD_PROBE_OK;
 }
 
+// The remote voices are sines, told apart by their frequency (neither is a harmonic of the
+// other, which a clipped mix would add).
+constexpr int kVoiceHz = 660;
+constexpr int kOtherVoiceHz = 1500;
+
+// What is heard at a speaker that plays S16LE mono at kRate, in windows of a tenth of a
+// second: both voices have a whole number of periods in one, so neither shows up as the other.
+struct Ears {
+  static constexpr int kRate = 48000;
+  static constexpr std::size_t kWindow = kRate / 10;
+  // The amplitude from which a voice counts as heard; a voice is sent with about 16000.
+  static constexpr double kHeard = 2000;
+
+  std::vector<qint16> window; // the streaming thread's
+  // Windows with the voice, with the other voice, and with both of them.
+  std::atomic<int> voice{0};
+  std::atomic<int> other{0};
+  std::atomic<int> together{0};
+};
+
+// The amplitude of the sine of `hz` in `window`.
+double amplitudeOf(int hz, const std::vector<qint16>& window) {
+  const double step = 2 * G_PI * hz / Ears::kRate;
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    re += window[i] * std::cos(step * double(i));
+    im += window[i] * std::sin(step * double(i));
+  }
+  return 2 * std::hypot(re, im) / double(window.size());
+}
+
+// Counts, for every full window of the speaker's sound, the voices in it.
+GstPadProbeReturn tellVoicesApart(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* ears = static_cast<Ears*>(data);
+  GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
+  GstMapInfo map;
+  if (b && gst_buffer_map(b, &map, GST_MAP_READ)) {
+    const auto* s = reinterpret_cast<const qint16*>(map.data);
+    for (gsize i = 0; i < map.size / 2; ++i) {
+      ears->window.push_back(s[i]);
+      if (ears->window.size() < Ears::kWindow)
+        continue;
+      const bool voice = amplitudeOf(kVoiceHz, ears->window) > Ears::kHeard;
+      const bool other = amplitudeOf(kOtherVoiceHz, ears->window) > Ears::kHeard;
+      ears->window.clear();
+      if (voice)
+        ++ears->voice;
+      if (other)
+        ++ears->other;
+      if (voice && other)
+        ++ears->together;
+    }
+    gst_buffer_unmap(b, &map);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
 struct Hold {
   GstClockTime until = 0; // running time
   std::atomic<bool> released{false};
@@ -52,13 +113,16 @@
   return GST_PAD_PROBE_REMOVE;
 }
 
-// A remote voice in `pipeline`, as RTP the way webrtcbin hands it over (not linked yet).
-GstElement* addRemoteVoice(GstElement* pipeline) {
+// A remote voice (a sine of `hz`) in `pipeline`, as RTP the way webrtcbin hands it over (not
+// linked yet).
+GstElement* addRemoteVoice(GstElement* pipeline, int hz = kVoiceHz) {
+  const QString description =
+      QStringLiteral("audiotestsrc is-live=true freq=%1 volume=0.5 ! "
+                     "audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
+                     "opusenc frame-size=20 ! rtpopuspay pt=111")
+          .arg(hz);
   GError* err = nullptr;
-  GstElement* remote = gst_parse_bin_from_description(
-      "audiotestsrc is-live=true freq=660 volume=0.5 ! audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
-      "opusenc frame-size=20 ! rtpopuspay pt=111",
-      TRUE, &err);
+  GstElement* remote = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &err);
   if (err) {
     qWarning("%s", err->message);
     g_error_free(err);
@@ -71,9 +135,9 @@
   return remote;
 }
 
-// A remote voice in `pipeline` linked into `media`'s mix and started.
-bool linkRemoteVoice(GstElement* pipeline, RemoteMedia& media) {
-  GstElement* remote = addRemoteVoice(pipeline);
+// A remote voice (a sine of `hz`) in `pipeline` linked into `media`'s mix and started.
+bool linkRemoteVoice(GstElement* pipeline, RemoteMedia& media, int hz = kVoiceHz) {
+  GstElement* remote = addRemoteVoice(pipeline, hz);
   if (!remote)
     return false;
   GstPad* rtp = gst_element_get_static_pad(remote, "src");
@@ -237,6 +301,49 @@
     gst_object_unref(pipeline);
     QVERIFY2(heard, qPrintable(QStringLiteral("%1 loud buffers, %2 mixed").arg(loud.load()).arg(mixed)));
     QVERIFY(mixed > 0);
+  }
+
+  void twoVoicesAreHeardTogether_data() {
+    QTest::addColumn<bool>("joinsLater");
+    QTest::newRow("both at once") << false;
+    // Linked into a mix that already plays a voice, which must go on being heard.
+    QTest::newRow("one joins later") << true;
+  }
+
+  // Two participants who speak at the same time are both heard: neither takes the other's
+  // place in the mix.
+  void twoVoicesAreHeardTogether() {
+    QFETCH(bool, joinsLater);
+    GstElement* pipeline = gst_pipeline_new("remote-media-two-voices");
+    MediaDevices devices;
+    // The format the ears read, whatever the mix's own is.
+    devices.speaker = QStringLiteral("audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=%1,channels=1 ! "
+                                     "fakesink name=ear sync=false")
+                          .arg(Ears::kRate);
+    RemoteMedia media(pipeline, devices, QStringLiteral("test-echo-probe-two-voices"));
+    QVERIFY(media.speakerPlaying());
+    routeBus(pipeline, &media);
+    Ears ears;
+    QVERIFY(probeBuffers(gst_bin_get_by_name(GST_BIN(pipeline), "ear"), "sink", tellVoicesApart, &ears));
+    QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+
+    QVERIFY(linkRemoteVoice(pipeline, media));
+    const bool firstHeard = !joinsLater || QTest::qWaitFor([&] { return ears.voice.load() >= 5; }, 20000);
+    // The first voice alone must not pass for the other one.
+    const int otherTooEarly = ears.other.load();
+    QVERIFY(linkRemoteVoice(pipeline, media, kOtherVoiceHz));
+    const bool together = QTest::qWaitFor([&] { return ears.together.load() >= 5; }, 20000);
+
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // What the bus's route posted last still refers to the pipeline and the media.
+    QCoreApplication::sendPostedEvents();
+    gst_object_unref(pipeline);
+    QVERIFY(firstHeard);
+    QCOMPARE(otherTooEarly, 0);
+    QVERIFY2(together, qPrintable(QStringLiteral("windows with the voice %1, the other %2, both %3")
+                                      .arg(ears.voice.load())
+                                      .arg(ears.other.load())
+                                      .arg(ears.together.load())));
   }
 
   // The speaker plays what the mix hands it without waiting for its time, so the pipeline
